The shelf tests always run the program on one fixed date. They also run it on one fixed screen, unless a test assembles its own command line. As a result, what a card says about the last time a game was played is not followed from one day to the next, and a small screen is only checked for the size of the window. Let a shelf test choose the date and the screen of its run. Cover the wording on the cards as days pass, and cover finding, choosing and playing games on small screens. Existing checks must stay as strict as they are.

The fixture's After is the normal way to run the shelf: it writes a script, starts the program and returns the dumped controls line by line. It passes "2026-07-10 12:00:00" to --date and "1280x800" to --desktop as literals, so a test that calls it cannot influence either. That is fine for a test about keys or clicks. It is a real limit for anything that depends on what day it is or how much room there is.

The date matters because the cards say when a game was last played, and surface/shelf_cards.h declares PlayedDay with the wording "today", "yesterday", "5 days ago" and then the date. That function takes the current time as an argument, so calling it directly proves only half of the behaviour. The other half is that the program hands its own date to the card. With one fixed date, a shelf that ignored --date and used some constant day could go unnoticed by a test that goes through After.

The screen has a similar gap. The test of small screens builds its own option list with --headless, --desktop and --dump-ui, and then compares only the beginning of the dump, which is the surface's title and size. It says nothing about whether the search field or a card is placed inside that window, or whether keys still reach the right game.

I want After to take the date and the screen as a second argument whose defaults are today's literals. A small struct, RunSettings, with two strings and default member initializers does this. A caller writes only the field it cares about, as in {.date = "2026-07-11 00:30:00"}, and the calls that pass only a script keep the same date and the same screen. The designated initializer also makes clear at the call which of the two strings is meant, which two adjacent string parameters would not.

Another possibility is a vector of further options appended to the command line. That would put --date on the command line twice whenever a test wants another day, and the result would depend on how the program treats a repeated option. I would have to check that first, and a test helper should not rest on it. Substituting the two values in place avoids the question.

The struct has to stand outside the fixture. A nested struct with default member initializers, used as a default argument = {} inside the same class, is rejected by common compilers, because the initializers are not complete until the enclosing class is. At namespace scope, just before the fixture, this problem does not arise, and the anonymous namespace still keeps the name private to the tests.

For the dates I use two records: Pond, played at 1783663200, which is 2026-07-10 06:00 UTC, with 7500 seconds, and Meadow, played at 1783231200, which is 2026-07-05 06:00 UTC, with 59 seconds. Under the present literals every such run takes place on 10 July, so Pond's card can only read "today, 2 h 5 min" and Meadow's "5 days ago, 1 min". With the date set to "2026-07-11 00:30:00", the same records must give "yesterday, 2 h 5 min" and "6 days ago, 1 min".

The cases are chosen at the boundaries. At 23:30 on 10 July, 17.5 hours have passed since Pond was played and it is still "today"; an hour later it is "yesterday". This separates calendar days from spans of 24 hours. On 18 July Meadow is 13 days old and is still counted, while on 19 July it is 14 days old and shows "2026-07-05". I use 23:30 and not the last second of the day, because the clock of a run may move on a little before the controls are dumped.

Two further cases concern dates that do not fit the counting. On 6 July the clock is before Pond's last run, so its card should give the plain date "2026-07-10", while Meadow reads "yesterday". On 10 July 2027 the day and the month match Pond's, but the year does not, so both cards show dates. This would catch a comparison that forgets the year.

The date should change the wording and not the order. Pond has the later time in its record, so it belongs before Meadow in every case, including the one where its time lies in the future. I add a third game, Lake, without a record: it must say "Not played yet" on each of these dates and come after both others, although its name sorts before Meadow. Comparing positions needs a helper that counts the lines before a match. I prefer that to fixed indexes, which would also depend on the other games that stand on the shelf. A missing line would count as the very end, but the checks on the details already require each card to exist.

For the screens, the test that resizes the window already has the check I need: the search field, the button for adding a game and Pond's card must exist, and none may have " at -" in its line. I move that loop into a fixture function, ExpectInSight, and call it from both tests. Copying the loop would leave two lists of controls to keep in step. The function takes a text for the failure message, so a failure still says which size or which screen it belongs to.

Using ASSERT_NE inside that function has one small consequence: it returns from the helper and not from the whole test. The failure is still recorded and the remaining sizes are still tried, so the check is no weaker. The function returns void, which googletest requires for fatal assertions. I print the offending line along with the size, because the position in it is what one needs to see.

In the small-screen test I keep the existing run without a script, since it covers a start without a data folder. After it, a run through After on the same screen must have the exact first line. For "700x450" that is surface "Games" 700x418, whereas the present comparison only looks at the start of the dump and would accept further digits after the size. The three controls are then checked, and typing "pon" must leave exactly one card, Pond's.

The last thing to pin down is that the keys still play the right games there. In the test of Return and the arrows, I repeat the sequence Return, right arrow, Return with the screen "700x450" and expect Pond and then Meadow in the log. I leave the down arrow out, because its target depends on the number of columns at that width. The right arrow needs only that Meadow follows Pond, which their records, played = 2 and played = 1, already decide.

@@ -20,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The date and the screen that a run of the shelf is given. Tests that depend on neither take
+// these.
+struct RunSettings {
+    std::string date = "2026-07-10 12:00:00";
+    std::string desktop = "1280x800";
+};
 
 // A user's home. Games of the build folder stand on every shelf, so tests look for their own.
 class Shelf : public testing::Test {
@@ -51,14 +58,15 @@
         // home folder, as the fields below show.
         return RunAtHome(home.path, options);
     }
-    // The shelf's controls after this script. What it logged is in `logged`.
-    std::vector<std::string> After(const std::string& script) {
+    // The shelf's controls after this script, on the date and the screen of `settings`. What it
+    // logged is in `logged`.
+    std::vector<std::string> After(const std::string& script, const RunSettings& settings = {}) {
         // Every call runs a fresh program, so nothing typed or chosen in one call carries into the
         // next; only the files on disk carry over.
         WriteTextFile(home.path + "/script", script);
         const ProgramResult result =
-            Run({"--headless", "--data-folder", "own", "--date", "2026-07-10 12:00:00", "--desktop",
-                 "1280x800", "--script", "script", "--dump-ui", "ui"});
+            Run({"--headless", "--data-folder", "own", "--date", settings.date, "--desktop",
+                 settings.desktop, "--script", "script", "--dump-ui", "ui"});
         // A run that prints to standard output or fails is wrong here; what it logs goes to
         // standard error and is kept for the test to check.
         EXPECT_EQ(result.status, 0);
@@ -81,6 +89,24 @@
         }
         // An empty string means no line matched, which is why the tests compare with "".
         return "";
+    }
+    // How many lines come before the first one with this in it: all of them when there is none.
+    static size_t LinesBefore(const std::vector<std::string>& lines, const std::string& what) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.find(what) != std::string::npos;
+        });
+        return static_cast<size_t>(found - lines.begin());
+    }
+    // The search, the button for adding a game and Pond's card are there and in sight. `size` is
+    // named when they are not.
+    static void ExpectInSight(const std::vector<std::string>& lines, const std::string& size) {
+        for (const char* const id : {"field search", "button add-game", "\"Pond\""}) {
+            const std::string line = LineWith(lines, id);
+            ASSERT_NE(line, "") << id << " at size " << size;
+            // No control may be placed at a negative position, which would put it partly out of
+            // sight.
+            EXPECT_EQ(line.find(" at -"), std::string::npos) << line << " at size " << size;
+        }
     }
     static int Cards(const std::vector<std::string>& lines) {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
@@ -188,6 +214,46 @@
     EXPECT_NE(LineWith(lines, "label about \"Licence: Free of Pond\""), "");
 }
 
+TEST_F(Shelf, TheDaysOnTheCardsFollowTheDate) {
+    // 2026-07-10 06:00 and 2026-07-05 06:00 UTC. Lake was never played.
+    Record(games + "/Pond", "played = 1783663200\nseconds = 7500\n");
+    Record(games + "/Meadow", "played = 1783231200\nseconds = 59\n");
+    MakeGame(games + "/Lake", "Lake", "Clara");
+    struct Expected {
+        const char* date;
+        const char* pond;
+        const char* meadow;
+    };
+    for (const Expected& expected : {
+             // Days of the calendar count, not spans of 24 hours.
+             Expected{"2026-07-10 23:30:00", "today", "5 days ago"},
+             Expected{"2026-07-11 00:30:00", "yesterday", "6 days ago"},
+             // The last day that is counted, and the first one with a date.
+             Expected{"2026-07-18 12:00:00", "8 days ago", "13 days ago"},
+             Expected{"2026-07-19 12:00:00", "9 days ago", "2026-07-05"},
+             // A clock that is before the last run, and the same day of another year.
+             Expected{"2026-07-06 12:00:00", "2026-07-10", "yesterday"},
+             Expected{"2027-07-10 12:00:00", "2026-07-10", "2026-07-05"},
+         }) {
+        const auto lines = After("", {.date = expected.date});
+        EXPECT_NE(LineWith(lines, std::string("\"Pond\" value \"Anna\" detail \"") + expected.pond +
+                                      ", 2 h 5 min\""),
+                  "")
+            << expected.date;
+        EXPECT_NE(LineWith(lines, std::string("\"Meadow\" value \"Berta\" detail \"") +
+                                      expected.meadow + ", 1 min\""),
+                  "")
+            << expected.date;
+        EXPECT_NE(LineWith(lines, "\"Lake\" value \"Clara\" detail \"Not played yet\""), "")
+            << expected.date;
+        // The date changes what the cards say and not their order.
+        EXPECT_LT(LinesBefore(lines, "\"Pond\""), LinesBefore(lines, "\"Meadow\""))
+            << expected.date;
+        EXPECT_LT(LinesBefore(lines, "\"Meadow\""), LinesBefore(lines, "\"Lake\""))
+            << expected.date;
+    }
+}
+
 TEST_F(Shelf, ReturnPlaysAndArrowsChoose) {
     // Pond's record is the more recent, so Pond comes first and has the focus.
     Record(games + "/Pond", "played = 2\n");
@@ -195,6 +261,9 @@
     // Return plays the focused Pond, the right arrow moves the focus to Meadow, and the second
     // Return plays it.
     After(Keys({"24 \"\\x0D\"", "7C \"\\x1C\"", "24 \"\\x0D\""}));
+    EXPECT_EQ(logged, "log: play " + games + "/Pond\nlog: play " + games + "/Meadow\n");
+    // The same keys play the same games in the smaller window of a small screen.
+    After(Keys({"24 \"\\x0D\"", "7C \"\\x1C\"", "24 \"\\x0D\""}), {.desktop = "700x450"});
     EXPECT_EQ(logged, "log: play " + games + "/Pond\nlog: play " + games + "/Meadow\n");
     // A fresh run focuses Pond again, so the click plays Meadow only because of where it lands,
     // not because of the focus.
@@ -432,14 +501,7 @@
     // The last size is smaller than the smallest the shelf is tested at elsewhere, and the others
     // range up to 3840 by 2160.
     for (const std::string size : {"600 400", "1280 800", "3840 2160", "300 200"}) {
-        const auto lines = After("100 resize " + size + "\n");
-        for (const char* const id : {"field search", "button add-game", "\"Pond\""}) {
-            const std::string line = LineWith(lines, id);
-            ASSERT_NE(line, "") << size;
-            // No control may be placed at a negative position, which would put it partly out of
-            // sight.
-            EXPECT_EQ(line.find(" at -"), std::string::npos) << line;
-        }
+        ExpectInSight(After("100 resize " + size + "\n"), size);
     }
 }
 
@@ -451,6 +513,15 @@
         EXPECT_EQ(
             ReadTextFile(home.path + "/ui").rfind(std::string("surface \"Games\" ") + sides, 0), 0u)
             << screen;
+        // With a data folder the window is just as large, and what the player needs is in it.
+        const auto lines = After("", {.desktop = screen});
+        EXPECT_EQ(lines.at(0), std::string("surface \"Games\" ") + sides) << screen;
+        ExpectInSight(lines, screen);
+        // The search finds its game there too.
+        const auto found =
+            After(Keys({"23 \"p\"", "1F \"o\"", "2D \"n\""}), {.desktop = screen});
+        EXPECT_EQ(Cards(found), 1) << screen;
+        EXPECT_NE(LineWith(found, "\"Pond\""), "") << screen;
     }
 }
 
